EMF pictures that hold a bitmap copied through a one-bit mask (MASKBLT, type 78) or onto a parallelogram (PLGBLT, type 79) come out with that bitmap missing, because playback ignores both records. Please draw them.

A masked copy should honour its two raster operations where they copy, invert, blacken or whiten the source or leave the target alone. Without a mask it should behave like a BITBLT. A parallelogram copy should land on its three given corners, rotated or sheared as needed, and respect its mask if it has one. BITBLT and STRETCHBLT must render as they do today.

The bitmap cases of the record switch start with types 76 and 77, BITBLT and STRETCHBLT, and continue with 81, STRETCHDIBITS. Nothing takes 78 or 79, so a MASKBLT or PLGBLT record passes without drawing anything. These records carry real picture content: the first is the usual way to place an irregular sprite over a background, and the second is how a program draws a rotated bitmap without a world transform. The result is a hole in the picture, with no sign that something is missing.

MASKBLT is close to BITBLT. Its destination, operation, source origin, source transform and bitmap offsets sit at the same positions, and the record then adds the mask origin at 100 and 104 and the mask's four offset fields from 112. That makes 128 bytes of fixed fields instead of 100. I therefore let type 78 join the existing case with its own minimum size, rather than copy the whole case.

The operation field differs, though. MASKBLT packs two raster operations into the 32 bits at 40. The low 24 bits are the ordinary code for pixels whose mask bit is set, and the top byte is the operation for pixels whose bit is clear. For 76 and 77 I keep the value exactly as it is read, because some writers may put flag bits in the top byte and I do not want to change what `d.image` receives for them. Only type 78 has the top byte taken off.

For the mask itself, the obvious route is `bitmap` followed by a test on the pixel colours. I prefer not to do that, because a mask may come without a useful palette, and the meaning then depends on which colours the DIB reader picks. The format defines the mask by its bits, so `lire_masque` takes width, height, depth and compression from the header and `Masque::pose` reads the bit directly. Rows are padded to four bytes, and a positive height means that the bottom row comes first.

`lire_masque` accepts only an uncompressed one-bit DIB whose rows all lie inside the block of bits. The row length is at most about 2^28 bytes and the height at most 2^31, so their product fits in `qint64` before `contient` checks it. When a record announces a mask that fails these checks, I skip the record. Drawing the full rectangle instead would cover things that the author deliberately kept visible.

A mask can be smaller than the area it covers, and GDI then repeats it. `Masque::pose` reduces both coordinates modulo the mask's size and corrects negative remainders, which also handles a source origin that lies to the right of the mask origin. The alignment is that the source's top-left pixel falls on the mask origin. `masquer` computes this offset after the source transform has been applied, so both positions are expressed in bitmap pixels.

There are two ways to apply two operations. One is to call `d.image` twice with complementary cut-outs and each operation's own code. That would rest on how `d.image` combines transparency with operations other than a copy, which I cannot assume. Instead, `appliquer_rop` works out each pixel's final colour beforehand, and the result is drawn as a plain SRCCOPY. The TRANSPARENTBLT branch probably already relies on the same pairing of transparent ARGB pixels with SRCCOPY.

This works for operations that depend on the source alone: BLACKNESS, NOTSRCCOPY, SRCCOPY and WHITENESS. The operation with byte 0xAA keeps the target, so it gives a transparent pixel. Operations that mix in the brush or the target's own colours cannot be worked out at this point, and they give a transparent pixel too. The other half of such a record is still drawn, which is more than it gets today.

Take an 8×8 bitmap with a mask of the same size whose rows all start with 0xF0, and the code 0xAACC0020. Today the record draws nothing. With the new lines, columns 0 to 3 have their bit set, take byte 0xCC and keep the source colour, while columns 4 to 7 take 0xAA and become transparent. The inverse code, 0xCCAA0029, gives the opposite halves without any special handling, because each pixel simply picks its byte.

When MASKBLT has no mask, it behaves as a BITBLT with its 24-bit operation, including the branch with no source, which calls `motif_blt`. When it has a mask but no source bitmap, I leave it undrawn: `motif_blt` would paint the whole rectangle and ignore the mask. The new condition in that branch can only be false for type 78, so pattern operations from 76 and 77 still reach `motif_blt` with the same arguments.

PLGBLT needs a case of its own, since its three destination corners shift every later field. The corners are upper left, upper right and lower left. I build an affine transform that takes a rectangle of the source's width and height onto the parallelogram, put it in front of the current world transform, and draw with `d.image`. The alternative is to rasterise a rotated copy with `QImage::transformed`, but that resamples twice and needs a bounding-box calculation. The approach assumes that `d.image` follows a rotated world transform, which is probably so because EMF files can set one themselves, but it still has to be checked.

For example, corners (100, 100), (100, 200) and (0, 100) with a 50×50 source give the steps (0, 2) and (-2, 0) per source pixel. The source corner (50, 0) lands at (100, 200), (0, 50) at (0, 100), and the implied fourth corner (50, 50) at (0, 200), a quarter turn at double size. Today none of it appears. I save `e.monde` and put it back directly instead of using `sauver` and `restaurer`, so the stack of saved contexts is not involved, and later records see the transform that they expect. A source width or height that is not positive is skipped, because the steps divide by it.

The source transform with its plausibility bounds is now needed at two different offsets, so it moves into `source_en_pixels`. The conditions and the `mapRect` call are unchanged, and BITBLT and STRETCHBLT pass offset 52, so their source rectangle is the same as before. One thing to check outside this code is `emfplus::seulement_emfplus`: it decides whether a file draws only through EMF+ records, and it should count types 78 and 79 as GDI drawing, otherwise a file that has both could show the bitmap twice.

Tests should build small EMF files and look at pixels. The useful ones are a MASKBLT with 0xAACC0020 and with 0xCCAA0029, a top-down and a bottom-up mask that is not symmetric, a mask narrower than the source, and a mask whose bits are too short, which must draw nothing. For PLGBLT, the quarter turn above with one coloured source corner pins down the orientation, and a rectangle drawn afterwards shows that the world transform is restored. A BITBLT with a scaled source transform guards the shared helper.

@@ -146,6 +146,83 @@
     if (!r.contient(off_info, taille_info) || !r.contient(off_bits, taille_bits) || taille_info == 0)
         return {};
     return gdi::lire_dib(r.sous(off_info, taille_info), r.sous(off_bits, taille_bits), alpha);
+}
+
+// Rectangle `source` of a record, taken to its bitmap's pixels by the source DC's transform, six
+// floats at `p`.
+QRectF source_en_pixels(const Octets& r, qint64 p, const QRectF& source)
+{
+    const QTransform x(r.f32(p), r.f32(p + 4), r.f32(p + 8), r.f32(p + 12), r.f32(p + 16), r.f32(p + 20));
+    // The transform is applied only when it is invertible and its scale and offsets stay within
+    // these bounds; otherwise the source rectangle stays in bitmap pixels.
+    if (std::abs(x.determinant()) > 1e-9 && std::abs(x.m11()) < 1e6 && std::abs(x.m22()) < 1e6
+        && std::abs(x.dx()) < 1e9 && std::abs(x.dy()) < 1e9)
+        return x.mapRect(source);
+    return source;
+}
+
+// The one-bit mask of MASKBLT and PLGBLT. Its bits are read as they are: they choose between two
+// operations, whatever colours its palette gives them.
+struct Masque {
+    Octets bits;
+    qint64 largeur = 0, hauteur = 0;
+    qint64 pas = 0;       // bytes from one row to the next
+    bool montant = false; // the bottom row comes first
+
+    // Whether the bit at (x, y) is set; the mask repeats in both directions.
+    bool pose(qint64 x, qint64 y) const
+    {
+        x = (x % largeur + largeur) % largeur;
+        y = (y % hauteur + hauteur) % hauteur;
+        return bits.u8((montant ? hauteur - 1 - y : y) * pas + x / 8) & (0x80 >> (x % 8));
+    }
+};
+
+// The mask a record points to with (offBmi, cbBmi, offBits, cbBits) at `p`; nullopt unless it is an
+// uncompressed one-bit bitmap that lies whole inside the record.
+std::optional<Masque> lire_masque(const Octets& r, qint64 p)
+{
+    const Octets info = r.sous(r.u32(p), r.u32(p + 4));
+    if (info.taille() < 40 || info.u32(0) < 40 || info.u16(14) != 1 || info.u32(16) != 0)
+        return std::nullopt;
+    Masque m;
+    m.bits = r.sous(r.u32(p + 8), r.u32(p + 12));
+    const qint64 hauteur = info.i32(8);
+    m.largeur = info.i32(4);
+    m.hauteur = std::abs(hauteur);
+    m.montant = hauteur > 0;
+    m.pas = (m.largeur + 31) / 32 * 4; // rows are padded to four bytes
+    if (m.largeur <= 0 || m.hauteur == 0 || !m.bits.contient(0, m.pas * m.hauteur))
+        return std::nullopt;
+    return m;
+}
+
+// What the raster operation of byte `op` makes of a source pixel. Transparent where the target
+// stays as it is, and for the operations that need the brush or the target's own colours.
+QRgb appliquer_rop(quint32 op, QRgb source)
+{
+    switch (op) {
+    case 0x00: return 0xFF000000;           // BLACKNESS
+    case 0x33: return ~source | 0xFF000000; // NOTSRCCOPY
+    case 0xCC: return source | 0xFF000000;  // SRCCOPY
+    case 0xFF: return 0xFFFFFFFF;           // WHITENESS
+    default: return 0;
+    }
+}
+
+// `img` as the two operations of `rop4` leave it, to be drawn as a plain copy: bits 16 to 23 hold
+// the operation where the mask's bit is set, bits 24 to 31 the one where it is clear. The bitmap's
+// pixel `origine` falls on the mask's pixel `ancre`.
+QImage masquer(const QImage& img, const Masque& m, QPointF origine, QPointF ancre, quint32 rop4)
+{
+    QImage sortie = img.convertToFormat(QImage::Format_ARGB32);
+    const qint64 dx = qRound64(ancre.x() - origine.x()), dy = qRound64(ancre.y() - origine.y());
+    for (int y = 0; y < sortie.height(); ++y) {
+        QRgb* ligne = reinterpret_cast<QRgb*>(sortie.scanLine(y));
+        for (int x = 0; x < sortie.width(); ++x)
+            ligne[x] = appliquer_rop(m.pose(x + dx, y + dy) ? (rop4 >> 16) & 0xFF : rop4 >> 24, ligne[x]);
+    }
+    return sortie;
 }
 
 gdi::Stylo stylo_logpen(const Octets& r, qint64 p)
@@ -526,20 +603,25 @@
     }
 
     // Bitmaps.
-    case 76: case 77: { // BITBLT, STRETCHBLT
-        if (taille < 100)
+    case 76: case 77: case 78: { // BITBLT, STRETCHBLT, MASKBLT
+        if (taille < (type == 78 ? 128 : 100))
             break;
         // Destination x, y, width and height are at 24 to 36, the raster operation at 40, the
         // source origin at 44 and 48, and the source DC transform at 52 to 72.
         const QRectF cible(r.i32(24), r.i32(28), r.i32(32), r.i32(36));
-        const quint32 rop = r.u32(40);
+        // MASKBLT adds a second operation in the top byte, for the pixels its mask leaves clear,
+        // the mask's origin at 100 and 104, and the mask's offsets from 112.
+        const quint32 code = r.u32(40);
+        quint32 rop = type == 78 ? code & 0x00FFFFFF : code;
+        const bool masque = type == 78 && r.u32(116) != 0;
         // The bitmap header's size at 88 being zero means there is no source bitmap, so only the
         // raster operation with the current brush is applied to the target.
         if (r.u32(88) == 0) { // no source: a pattern operation
-            d.motif_blt(cible, rop);
-            break;
-        }
-        const QImage img = bitmap(r, 84);
+            if (!masque) // it would paint the whole rectangle, mask or not
+                d.motif_blt(cible, rop);
+            break;
+        }
+        QImage img = bitmap(r, 84);
         QSizeF taille_source = cible.size();
         // A stretch with its source size at 100 and 104 uses that size. Otherwise the source is
         // the destination size, cut to what is left of the bitmap: a 100×100 copy from (10, 0) of
@@ -550,14 +632,43 @@
             taille_source = QSizeF(std::min(taille_source.width(), img.width() - double(r.i32(44))),
                                    std::min(taille_source.height(), img.height() - double(r.i32(48))));
         // The source DC's transform takes the source rectangle to the bitmap's pixels.
-        QRectF source(QPointF(r.i32(44), r.i32(48)), taille_source);
-        const QTransform x(r.f32(52), r.f32(56), r.f32(60), r.f32(64), r.f32(68), r.f32(72));
-        // The transform is applied only when it is invertible and its scale and offsets stay
-        // within these bounds; otherwise the source rectangle stays in bitmap pixels.
-        if (std::abs(x.determinant()) > 1e-9 && std::abs(x.m11()) < 1e6 && std::abs(x.m22()) < 1e6
-            && std::abs(x.dx()) < 1e9 && std::abs(x.dy()) < 1e9)
-            source = x.mapRect(source);
+        const QRectF source = source_en_pixels(r, 52, QRectF(QPointF(r.i32(44), r.i32(48)), taille_source));
+        if (masque) {
+            const auto m = lire_masque(r, 112);
+            if (!m)
+                break;
+            img = masquer(img, *m, source.topLeft(), point32(r, 100), code);
+            rop = 0x00CC0020; // both operations are already in the pixels
+        }
         d.image(cible, img, source, rop);
+        break;
+    }
+    case 79: { // PLGBLT
+        if (taille < 140)
+            break;
+        // The target's upper left, upper right and lower left corners are at 24, 32 and 40, the
+        // source origin and size at 48 to 60, the source DC transform at 64, the bitmap's offsets
+        // at 96, the mask's origin at 112 and its offsets at 124.
+        QImage img = bitmap(r, 96);
+        const double cx = r.i32(56), cy = r.i32(60);
+        if (img.isNull() || !(cx > 0) || !(cy > 0))
+            break;
+        const QRectF source = source_en_pixels(r, 64, QRectF(r.i32(48), r.i32(52), cx, cy));
+        if (r.u32(128) != 0) {
+            const auto m = lire_masque(r, 124);
+            if (!m)
+                break;
+            // Copied where the mask's bit is set, the target kept elsewhere.
+            img = masquer(img, *m, source.topLeft(), point32(r, 112), 0xAACC0020);
+        }
+        // The parallelogram is a cx × cy rectangle seen through one more transform, put before the
+        // world transform for this drawing only.
+        const QPointF a = point32(r, 24);
+        const QPointF u = (point32(r, 32) - a) / cx, v = (point32(r, 40) - a) / cy;
+        const QTransform monde = e.monde;
+        if (d.poser_monde(QTransform(u.x(), u.y(), v.x(), v.y(), a.x(), a.y()) * monde))
+            d.image(QRectF(0, 0, cx, cy), img, source, 0x00CC0020);
+        e.monde = monde;
         break;
     }
     case 81: { // STRETCHDIBITS
